When a kind in the people and directory section of `IconKind` has no case in `drawPeople`, nobody is told. The function answers exactly as it does for a kind of another family, so the caller keeps searching and the icon probably ends up blank, with no hint of the cause. Such a kind should be reported with a warning that names its number, and a visible marker should appear in place of the icon. Kinds of the other families must still be passed on to the caller, silently and without anything being painted.

The `default` branch of `drawPeople` returns false for whatever reaches it. That single answer covers two different situations. The first is ordinary: the kind belongs to another family, and the caller in `icons.cpp`, which only returns early on true, has to try the next one. The second is a mistake: the kind sits in the people section of `IconKind`, but nobody wrote a case for it.

In the second situation false is the wrong answer, because no other family can be expected to know a people kind. Each of them probably declines as well, and the pixmap stays transparent. An empty icon is hard to trace, since it looks the same as a wrong colour or a wrong size. The compiler probably does not help either, because a `default` label normally silences the warning about unhandled enumerators. The only place that can tell the two situations apart is this function, which is responsible for the family.

One remedy would be to drop `default` and let the compiler complain. That would mean naming the kinds of the three other families here, and touching this file whenever one of those families grows. An assertion is another option, but it vanishes in release builds and stops the whole program over one icon in debug builds. I prefer to recognise the family by its position in the enum, warn, and paint something visible. The program keeps running, and both the log and the screen point at the gap.

The enum groups its kinds by section, with `groups` first in the people section and `chat` first in the conversations section. `isPeopleKind` therefore accepts everything from `groups` up to but not including `chat`. I considered ending the range at `unchecked`, the last people kind today, but a new kind is most naturally appended right after it, and that bound would miss exactly this case. The price is that a conversations kind inserted ahead of `chat` would be taken for a people kind. It would then show the marker and log a warning, so the misplacement would be noticed quickly, and the comment on the helper states the rule.

Take a new people kind added directly after `unchecked`, without a case. `unchecked` has the value 30, so the new kind gets 31 and `chat` moves to 32. Under the present lines `drawPeople` returns false for it and paints nothing. Under the new lines the kind passes `isPeopleKind`, the log reads "drawPeople: no figure for IconKind 31, painting a crossed box", the box is drawn, and the function returns true. With the enum as it stands, `chat` itself has the value 31, fails the strict comparison, and gets false with no output, just as it does now.

The marker is a 16-unit square from 4 to 20 with both diagonals, which lies well inside the 24-unit box. It sets neither pen nor brush, like the other helpers, so it appears in the caller's colour as an outline. Returning true after painting it matters: false would send the caller on to families that might paint over the box, and it would contradict the fact that something has been drawn. The warning is repeated each time such an icon is painted. I accept that, because it only happens while a case is missing, and remembering which kinds were already reported would need static state.

`qWarning` comes from `QtGlobal`, so I include that header directly instead of relying on `QPainter` to bring it in. The comment at the top of the file describes what the returned bool means. It needs a sentence for the new outcome, because true no longer implies that a case has drawn the kind.

A test should walk the values from `groups` up to `chat`, excluding `chat`, and expect true with no warning for each; that also confirms that each people kind has its case today, which is probably so. It should also check that `translate` and `chat`, the neighbours on either side, return false and leave the canvas untouched. The crossed box cannot be reached through `drawPeople` while every people kind has a case, so the walk over the range is the more useful guard.

@@ -2,16 +2,26 @@
  * Paints the people and directory icons in the 24 × 24 box, one switch case per kind. Figures
  * needed by more than one kind come from the helpers above the switch, which set neither pen nor
  * brush and so take their look from what the case or the caller has set. The returned bool steers
- * the caller: true ends its search, false sends it on to the next family.
+ * the caller: true ends its search, false sends it on to the next family. A kind of this family
+ * that has no case is an error no other family can mend: it is logged, marked with a crossed box
+ * and answered with true.
  */
 #include "app/ui/icon_shapes.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace sarn::icon_shapes {
 
 namespace {
+
+// Whether `kind` stands in the people and directory section of IconKind. The section runs from
+// `groups` up to `chat`, the first kind of the conversations, so a kind appended to its end counts
+// too. A conversations kind must therefore not be put ahead of `chat`.
+constexpr bool isPeopleKind(IconKind kind) {
+    return kind >= IconKind::groups && kind < IconKind::chat;
+}
 
 // A head of radius `r` above shoulders that fill `body`'s width and curve up to its top.
 void person(QPainter &p, QPointF head, qreal r, QRectF body) {
@@ -52,6 +62,16 @@
     // The bodies overlap by one unit, x 14 to 15.
     person(p, {9, 8}, 3.2, {3, 14, 12, 6});
     person(p, {16.5, 8.5}, 2.6, {14, 14.5, 8, 5.5});
+}
+
+// Stands in for a kind of this family that has no case in the switch. An empty icon would hide
+// the mistake, so the box shows it on screen and the warning says which kind it is.
+void missingFigure(QPainter &p, IconKind kind) {
+    qWarning("drawPeople: no figure for IconKind %d, painting a crossed box",
+             static_cast<int>(kind));
+    p.drawRect(QRectF(4, 4, 16, 16));
+    p.drawLine(QPointF(4, 4), QPointF(20, 20));
+    p.drawLine(QPointF(20, 4), QPointF(4, 20));
 }
 
 } // namespace
@@ -155,7 +175,11 @@
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
         return true;
     default:
-        return false;
+        // Most kinds that get here belong to another family, which is no error.
+        if (!isPeopleKind(kind)) return false;
+        missingFigure(p, kind);
+        // The box is the icon now, so the caller must not search on and paint over it.
+        return true;
     }
 }
 
